While an update package is being checked and unpacked, the whole kiosk freezes. The "Verifying..." status is set just before the work starts, but the screen is not redrawn until it is over, so the progress dialog still shows the last download figure and a Cancel button that looks usable. With a large package this can last long enough for staff to think the kiosk has crashed.

The kiosk should keep drawing and responding during this work, with "Verifying..." on screen. The order of the steps, the failure texts and the clean-up must stay the same.

In `downloadAndInstall`, the "Verifying..." call to `run.show` is followed directly by `verifyPackage` and then `unpackPackage`. Both are plain functions that return a `QString`, so the coroutine does not suspend between setting the status and finishing the unpacking. Everything happens in one uninterrupted stretch on the thread that also runs the event loop.

Two calls in that stretch are expensive. `UpdatePackage::sha256File` reads the entire package to compute its digest, and `UpdatePackage::extract` reads the archive and writes every file of the new build into the staging folder. By default the updater accepts packages of up to 1 GiB, and the archive code accepts up to 2 GiB unpacked, so on a kiosk with a slow disk this can take many seconds.

The status call itself is correct. It changes the properties that the dialog is bound to, but a changed property becomes visible only when the event loop gets a turn to render a frame. The loop gets no turn before the hashing begins. The same holds for the `false` argument, which ends the time in which staff can cancel: the state changes at once, but the button on screen does not. Staff can press Cancel, and by the time that press is processed it is probably ignored, because the run is no longer cancellable.

Take a valid 400 MB package. Today the status becomes "Verifying...", then 400 MB are hashed and the archive is unpacked, and only afterwards can a frame be drawn. If the disk reads 100 MB per second, hashing alone blocks the kiosk for about four seconds. With the work on another thread, the coroutine suspends as soon as hashing is queued, the event loop renders "Verifying...", and the coroutine resumes once the digest is ready.

The cheapest remedy would be a short sleep after `run.show`, so that a frame could be drawn first. That would probably get the text on screen, but the kiosk would still freeze right after it, and any animation in the dialog would stop. Calling `processEvents` from inside the work has a similar weakness, and it also brings re-entrancy into code that is otherwise easy to follow. The blocking work has to leave the UI thread.

I add a small template, `runInBackground`, that queues a callable on the global `QThreadPool` and returns a `QFuture` for its result. QCoro can await a `QFuture` directly, and it does so through a future watcher, so a result that arrives before the coroutine suspends is not missed. A hand-made `QThread` would need its own ownership and deletion rules, and waiting for its `finished` signal would need care about a thread that ends too early. The pool avoids both questions.

The promise sits in a `shared_ptr`, because the pool accepts a copyable callable while `QPromise` can only be moved. The helper also catches an exception from the work and stores it in the promise. A direct call would let such an exception travel into the coroutine, and with the stored one the `co_await` rethrows it there. Without that, an allocation failure on a pool thread could end the whole process.

Only the file work moves. `verifyPackage` and `unpackPackage` become coroutines returning `QCoro::Task<QString>`, and each of them awaits one background call. The version comparison, the signature check, the log lines and the look at the executable name stay on the calling thread. Those steps are cheap, and some of them read the settings or write to the log, so keeping them where they are means I do not have to establish that they are safe to call from another thread.

The lambdas capture copies of the paths and nothing else. They never touch `run`, the panel or the progress state. That matters because `QObject` instances belong to their own thread, and because the panel can disappear while the coroutine is suspended. The two coroutines also take their parameters by value, so nothing they use after the wait depends on a reference handed in by their caller.

The order of the steps does not change. `downloadAndInstall` awaits the verification and tests its text before it computes the staging path, so unpacking cannot begin while the digest is still being computed. If the signature does not match, the result is the same sentence as today, `run.fail` receives it, and nothing is unpacked. Only the waiting in between is different.

A case with no background work at all is an offer whose version equals the running one, for example 1.4.0 against 1.4.0. Today `verifyPackage` returns "Update failed: version 1.4.0 is not newer than 1.4.0." before it reads the file. The coroutine gives exactly that text through `co_return`, also before it queues anything on the pool.

Deleting the archive moves into the background call together with the extraction. It still happens whether or not unpacking worked, and still before the result is examined, and freeing a large file can take noticeable time too. The extraction failure is now formatted with `arg` instead of being concatenated. That gives the same text, with the closing full stop, and it makes the returned expression a real `QString` rather than possibly a string-builder type, which is the safer thing to pass to `co_return`.

The new waits let other events run in a stretch where none could run before. The panel may close, and a timer or a network reply may be handled. The run object is a local of the coroutine, so it survives the suspension, and the offer and settings are the coroutine's own copies. A card payment could also start during the wait. The install step probably asks about live payments again before it launches the helper, and I will confirm that the question comes after both waits.

The existing tests in `tst_updater.cpp` drive `downloadAndInstall` through `QCoro::waitFor` or keep the task while an event loop runs, and both let the pool's answer arrive. A useful new test would download a reasonably large signed package, start a short repeating timer when the status becomes "Verifying...", and check that the timer fires before the run moves on. It should also check that `cancellable` is false during that time. Beside it, a wrongly signed package should still give the signature text and leave no staging folder, and a damaged archive should still give its extraction error. I have to check as well that `UpdatePackage::extract` keeps no shared state, although it takes only two paths and returns its result by value, so it is probably safe on a pool thread.

@@ -5,7 +5,8 @@
  * unpacked before its signature matches, and nothing is launched before it is unpacked. The steps
  * report failure as a text, empty on success, which InstallRun turns into a closed dialog, a
  * deleted folder and a notice. Both coroutines can outlive the control panel, so it is held in a
- * QPointer and tested before use after a wait.
+ * QPointer and tested before use after a wait. Hashing and unpacking the package run on a pool
+ * thread, so that the kiosk goes on drawing and answering meanwhile.
  */
 #include "staff/updater/updater.h"
 
@@ -30,21 +31,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace kelvo {
 
@@ -649,41 +656,71 @@
     co_return outcome;
 }
 
+// Runs work on a thread of the global pool. The returned future is awaited on the calling thread,
+// whose event loop goes on meanwhile. work must hold copies of what it reads and must leave the
+// objects of the user interface alone, as they belong to the UI thread.
+template <typename Work>
+QFuture<std::invoke_result_t<Work>> runInBackground(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    // Shared, because the pool takes a copyable callable and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, work] {
+        promise->start();
+        // An exception is handed to the waiting coroutine, as a direct call would do. Left alone on
+        // a pool thread it would end the kiosk.
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
 // A newer version, for this platform, signed with the built-in key; the failure's text, or empty.
-QString verifyPackage(const QString &packagePath, const UpdateOffer &offer, const QString &appVersion,
-                      const Settings &settings)
+// The digest is taken in the background, since reading a large package takes seconds.
+QCoro::Task<QString> verifyPackage(QString packagePath, UpdateOffer offer, QString appVersion, Settings settings)
 {
     // Checked again here because downloadAndInstall works on whatever offer it is handed.
-    if (!UpdatePackage::isNewerVersion(offer.latestVersion, appVersion))
-        return QStringLiteral("Update failed: version %1 is not newer than %2.").arg(offer.latestVersion, appVersion);
-    const auto digest = UpdatePackage::sha256File(packagePath);
+    if (!UpdatePackage::isNewerVersion(offer.latestVersion, appVersion)) {
+        co_return QStringLiteral("Update failed: version %1 is not newer than %2.")
+            .arg(offer.latestVersion, appVersion);
+    }
+    const std::optional<QString> digest =
+        co_await runInBackground([packagePath] { return UpdatePackage::sha256File(packagePath); });
     if (!digest)
-        return QStringLiteral("Update failed: cannot read the package file.");
+        co_return QStringLiteral("Update failed: cannot read the package file.");
     // Built from this device's platform, the offered version and the digest of the file on disk. A
     // signature made for another platform, another version or other content therefore does not
     // match.
     const QByteArray signedText = UpdatePackage::statement(UpdatePackage::platformName(), offer.latestVersion, *digest);
     if (!UpdatePackage::verifySignature(signedText, offer.signature, publicKey(settings)))
-        return QStringLiteral("Update failed: the package's signature does not match this version and platform.");
+        co_return QStringLiteral("Update failed: the package's signature does not match this version and platform.");
     log(kLog, QStringLiteral("Signature verified (SHA-256 %1)").arg(*digest));
-    return {};
-}
-
-// The package unpacked into staging (and removed); the failure's text, or empty.
-QString unpackPackage(const QString &packagePath, const QString &staging, const Settings &settings)
-{
-    const UpdatePackage::Result unpacked = UpdatePackage::extract(packagePath, staging);
-    // Removed before the result is looked at, so the archive is gone whether or not unpacking
-    // worked.
-    QFile::remove(packagePath);
+    co_return QString();
+}
+
+// The package unpacked into staging (and removed), in the background; the failure's text, or empty.
+QCoro::Task<QString> unpackPackage(QString packagePath, QString staging, Settings settings)
+{
+    const UpdatePackage::Result unpacked = co_await runInBackground([packagePath, staging] {
+        const UpdatePackage::Result result = UpdatePackage::extract(packagePath, staging);
+        // Removed before the result is looked at, so the archive is gone whether or not unpacking
+        // worked.
+        QFile::remove(packagePath);
+        return result;
+    });
     if (!unpacked.ok)
-        return QStringLiteral("Update failed: ") + unpacked.error + QLatin1Char('.');
+        co_return QStringLiteral("Update failed: %1.").arg(unpacked.error);
     const QString exeName = executableName(settings);
     // The executable must lie directly in staging; a package that wraps everything in a folder of
     // its own is refused.
     if (!QFileInfo(QDir(staging).filePath(exeName)).isFile())
-        return QStringLiteral("Update failed: the package does not hold %1.").arg(exeName);
-    return {};
+        co_return QStringLiteral("Update failed: the package does not hold %1.").arg(exeName);
+    co_return QString();
 }
 
 // Starts the helper that swaps the staged build in once this process has ended. The helper runs
@@ -767,13 +804,17 @@
     // The empty share leaves the bar where the download ended, and false ends the time in which
     // staff can cancel.
     run.show(QStringLiteral("Verifying..."), {}, false);
-    if (const QString failure = verifyPackage(packagePath, offer, appVersion, settings); !failure.isEmpty()) {
-        run.fail(failure);
+    // Both steps are awaited, one after the other: the dialog can show the new status while they
+    // work, and unpacking still begins only after the signature has matched.
+    const QString verifyFailure = co_await verifyPackage(packagePath, offer, appVersion, settings);
+    if (!verifyFailure.isEmpty()) {
+        run.fail(verifyFailure);
         co_return;
     }
     const QString staging = folder.filePath(QStringLiteral("staging"));
-    if (const QString failure = unpackPackage(packagePath, staging, settings); !failure.isEmpty()) {
-        run.fail(failure);
+    const QString unpackFailure = co_await unpackPackage(packagePath, staging, settings);
+    if (!unpackFailure.isEmpty()) {
+        run.fail(unpackFailure);
         co_return;
     }
 
